The walk-forward report on the terminal falls apart when its values are long. A point with several swept parameters overflows its column and pushes the rest of its row out of line with the header, and a large objective such as `final_equity` runs straight into the text beside it, so two values read as one. The report also leaves its own number precision set on the caller's stream, which garbles numbers printed there later. Columns should stay aligned and separated whatever the values are, tables that fit today should look the same, and the stream's number format should be untouched.

`PrintWalkForward` lays its table out with constant widths: 24 characters for each of `training`, `test` and `best point`, 12 for each of the two objective columns, and 14 for `out profit`. It writes each cell straight to `out` behind a `std::setw`. That manipulator only sets a minimum. A cell longer than its width is written whole, and a cell that fills its width exactly leaves no space before its neighbour.

The two date columns are safe, because two ten-character days and a space take 21 characters. The `best point` column is not, because `PointText` joins one `name=value` pair per swept parameter and nothing limits the number of pairs. The objective columns are not safe either. The objective is printed with four decimals, which suits a ratio but makes a money figure long.

Take the point `fast=5 slow=20 stop=0.015` with the objective `final_equity` and an in-sample value of 1234567.125. The point text has 25 characters, one more than its column. The number is formatted as `1234567.1250`, which has exactly 12 characters and so gets no padding. The row therefore contains `stop=0.0151234567.1250`, and a reader cannot tell where the parameter ends and the equity begins. Everything after the point text also sits one character to the right of its heading.

The point text need not be long for this to happen. If the in-sample and out-of-sample values are both 1234567.125, the two objective columns print `1234567.12501234567.1250`, even for a short point such as `fast=5`. Both problems come from choosing the widths before the cells are known.

The second fault is the stream state. The function switches `out` to `std::fixed` and changes its precision several times, and at the end it restores only `std::defaultfloat`. The last precision it sets is 2, whether or not the efficiency line is printed. A caller that then writes 12345.6 to the same stream with otherwise default settings gets `1.2e+04` instead of `12345.6`. The sweep command passes its own `out` to this function. Whether it prints floating-point numbers there afterwards still has to be checked, but a report function should not leave that trap behind in any case.

One answer covers both faults: turn every cell into text first, then measure, then print. A small helper, `FixedNumber`, formats a double with a given number of decimals in a local `std::ostringstream`. The precision and the `std::fixed` flag then live and die in that local stream. Once the cells are strings, finding the widest one is a simple comparison of sizes, so the number helper and the width calculation support each other.

I considered raising the constants, for example to 40 for the point and 16 for the objectives. That only moves the limit, since a sweep over more parameters passes 40 as well, and it makes the common two-parameter table needlessly wide. I also considered putting a literal space between the columns. That would keep values apart, but a long point would still shift its row out of line with the header, and every table that is fine today would change.

For the stream state, the obvious alternative is to save `out.flags()` and `out.precision()` at the start and restore them at the end. It works, but it depends on reaching the end, and the summary would still have to switch between precision 4 and 2 in the middle of a chain of insertions. With `FixedNumber`, each figure states its own number of decimals where it is printed, so there is no state to restore and none to misread.

The present widths stay as minimums. `PrintTable` widens a column to the longest cell plus one, and only when that exceeds the minimum. The extra character is the separator: it falls after the text in a left-aligned column and before it in a right-aligned one. A left-aligned column followed by a right-aligned one, or two right-aligned columns side by side, therefore always have at least one space between them. The headings are all shorter than their minimum widths, so only the rows have to be measured.

In the example, `best point` becomes 26 wide and `in-sample` becomes 13 wide. The row then reads `stop=0.015`, two spaces, `1234567.1250`, and the headings are padded to the same widths. For `fast=5 slow=20` with an in-sample value of 0.125, the 14-character point fits in 24 and `0.1250` fits in 12, so the line comes out as it does now. A cell that fills its column exactly is the one borderline case: its column now grows by one character, because the separator has to go somewhere.

There are a few edge cases to keep in mind. With no windows, the heading line is still printed at the minimum widths, because the widening loop has nothing to look at. `Padded` subtracts the text size from the width as unsigned values, so the width must never be smaller than the text. The widening pass guarantees that for the cells, and the chosen minimums guarantee it for the titles, which is why the comment on `TableColumn` states that condition. A NaN figure still goes through ordinary stream formatting and prints as it did.

The day ranges deserve a small helper as well. The training and test cells both join the day of a first bar with the day of the bar before an exclusive end. `DaySpan` takes that half-open range and holds the `end - 1` in one place, together with the remark that a window always has at least one bar on each side. The row code then passes `TrainBegin` and `TrainEnd`, or `TrainEnd` and `TestEnd`, directly.

The summary below the table has to move to `FixedNumber` too, otherwise the precision would still leak from there. The decimals stay as they are: four for the objective and two for the net profit, the CAGR percentages and the efficiency ratio. The condition on `inCagr` and all the wording are unchanged. The closing `std::defaultfloat` goes away because nothing has altered the stream by then. As a result, a caller that had set its own float format on `out` keeps it, where today it is reset.

A test should pin down three things. First, a result with a long point and a seven-digit objective must show the point text and the number separated by a space, with the header line and every row of equal length. That equality holds because `Padded` fills every title and cell to its column's width. Second, a small table with short cells must match the present text exactly, which protects the ordinary case. Third, a string stream given precision 9 must still report precision 9 and the same flags after the call, both with a zero and with a nonzero mean in-sample CAGR, so that the run with the efficiency line and the run without it are both covered.

@@ -3,7 +3,9 @@
  * of the two joined equity curves. Windows and steps store only indices. The context's Times,
  * AxisNames and Points pointers must therefore be set, holding the bar times the windows were cut
  * from and the sweep's axis names and points. Figures are looked up by name among FigureColumns().
- * A window's profit is taken as final equity minus initial capital.
+ * A window's profit is taken as final equity minus initial capital. The terminal table widens its
+ * columns to their longest cell, and its numbers are formatted apart from the caller's stream,
+ * whose own number format is left as it was.
  */
 #include "qxrun/sweep/WalkReport.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace qxrun {
 namespace {
@@ -23,6 +26,12 @@
 
 // The first ten characters of LocalDateTime are used as the day.
 std::string Day(int64_t millis) { return LocalDateTime(millis).substr(0, 10); }
+
+// The days of the first and the last of the bars [begin, end). Each window holds at least one
+// training bar and one test bar, so end - 1 indexes a real bar of the range.
+std::string DaySpan(const std::vector<int64_t>& times, size_t begin, size_t end) {
+  return Day(times[begin]) + " " + Day(times[end - 1]);
+}
 
 // Gives name=value pairs joined by spaces, e.g. "fast=5 slow=20".
 std::string PointText(const WalkContext& context, size_t point) {
@@ -34,6 +43,14 @@
   return text;
 }
 
+// A number with a fixed count of decimals, e.g. "0.1250" for 0.125 with 4 decimals. The format is
+// set on a stream of its own, so none of it stays behind on the report's stream.
+std::string FixedNumber(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
 // The change of equity over a run, from its figures.
 double Profit(const std::vector<double>& figures) {
   return figures[Column("final_equity")] - figures[Column("initial_capital")];
@@ -47,6 +64,36 @@
   return result.Steps.empty() ? 0.0 : sum / static_cast<double>(result.Steps.size());
 }
 
+// A column of the terminal table. Width is the least width, and must exceed the title's length.
+struct TableColumn {
+  std::string Title;
+  size_t Width = 0;
+  bool AlignLeft = false;
+};
+
+// The text filled up with spaces to the column's width, which must not be less than the text's.
+std::string Padded(const TableColumn& column, const std::string& text) {
+  const std::string fill(column.Width - text.size(), ' ');
+  return column.AlignLeft ? text + fill : fill + text;
+}
+
+// Prints the titles and the rows, which hold one cell per column. A column grows to its longest
+// cell and one space, so that neighbouring cells never touch and rows stay under their titles.
+void PrintTable(std::ostream& out, std::vector<TableColumn> columns,
+                const std::vector<std::vector<std::string>>& rows) {
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      columns[c].Width = std::max(columns[c].Width, row[c].size() + 1);
+    }
+  }
+  for (const TableColumn& column : columns) out << Padded(column, column.Title);
+  out << '\n';
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t c = 0; c < columns.size(); ++c) out << Padded(columns[c], row[c]);
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 void PrintWalkForward(std::ostream& out, const WalkContext& context, const WalkResult& result) {
@@ -55,37 +102,40 @@
   const size_t cagr = Column("cagr");
   out << "Walk-forward: " << result.Steps.size() << " windows, best point by " << context.Goal.Key
       << '\n';
-  out << std::left << std::setw(24) << "training" << std::setw(24) << "test" << std::setw(24)
-      << "best point" << std::right << std::setw(12) << "in-sample" << std::setw(12) << "out"
-      << std::setw(14) << "out profit" << '\n';
+  // The cells are collected as text first, because the widths depend on all of them.
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(result.Steps.size());
   for (const WalkStep& step : result.Steps) {
     const WalkWindow& w = step.Window;
-    // Each window holds at least one training bar and one test bar, so TrainEnd - 1 and TestEnd -
-    // 1 index real bars.
-    out << std::left << std::setw(24) << Day(times[w.TrainBegin]) + " " + Day(times[w.TrainEnd - 1])
-        << std::setw(24) << Day(times[w.TrainEnd]) + " " + Day(times[w.TestEnd - 1])
-        << std::setw(24) << PointText(context, step.Best) << std::right << std::fixed
-        << std::setprecision(4) << std::setw(12) << step.InSample[goal] << std::setw(12)
-        << step.OutOfSample[goal] << std::setprecision(2) << std::setw(14)
-        << Profit(step.OutOfSample) << '\n'
-        << std::defaultfloat;
-  }
+    rows.push_back({DaySpan(times, w.TrainBegin, w.TrainEnd), DaySpan(times, w.TrainEnd, w.TestEnd),
+                    PointText(context, step.Best), FixedNumber(step.InSample[goal], 4),
+                    FixedNumber(step.OutOfSample[goal], 4),
+                    FixedNumber(Profit(step.OutOfSample), 2)});
+  }
+  PrintTable(out,
+             {{"training", 24, true},
+              {"test", 24, true},
+              {"best point", 24, true},
+              {"in-sample", 12, false},
+              {"out", 12, false},
+              {"out profit", 14, false}},
+             rows);
   // The joined figures are flattened so they can be indexed by figure column, like the per-window
   // rows.
   const std::vector<double> joined = FigureValues(result.OutOfSample);
   const double inCagr = InSampleMean(result, cagr);
-  out << std::fixed << std::setprecision(4) << "\nout of sample (joined): " << context.Goal.Key
-      << ' ' << joined[goal] << ", net profit " << std::setprecision(2)
-      << result.OutOfSample.NetProfit << ", CAGR " << joined[cagr] * 100.0 << "%\n"
-      << std::setprecision(4) << "in sample (mean of the windows): " << context.Goal.Key << ' '
-      << InSampleMean(result, goal) << ", CAGR " << std::setprecision(2) << inCagr * 100.0 << "%\n";
+  out << "\nout of sample (joined): " << context.Goal.Key << ' ' << FixedNumber(joined[goal], 4)
+      << ", net profit " << FixedNumber(result.OutOfSample.NetProfit, 2) << ", CAGR "
+      << FixedNumber(joined[cagr] * 100.0, 2) << "%\n"
+      << "in sample (mean of the windows): " << context.Goal.Key << ' '
+      << FixedNumber(InSampleMean(result, goal), 4) << ", CAGR " << FixedNumber(inCagr * 100.0, 2)
+      << "%\n";
   // The ratio is printed only for a nonzero in-sample CAGR, e.g. an out-of-sample CAGR of 0.08
   // over an in-sample CAGR of 0.16 prints 0.50.
   if (inCagr != 0.0) {
-    out << "walk-forward efficiency (out-of-sample CAGR / in-sample CAGR): " << std::setprecision(2)
-        << joined[cagr] / inCagr << '\n';
-  }
-  out << std::defaultfloat;
+    out << "walk-forward efficiency (out-of-sample CAGR / in-sample CAGR): "
+        << FixedNumber(joined[cagr] / inCagr, 2) << '\n';
+  }
 }
 
 void WriteWalkCsv(std::ostream& out, const WalkContext& context, const WalkResult& result) {
